A storage cannot be copied or rearranged: CopyTo and MoveElementTo both fail with STG_E_UNIMPLEMENTEDFUNCTION, so a caller must carry elements across by hand. Make both work, also between two compound files. CopyTo should merge the storage, its class included, into the destination, replace streams of the same name, and honour the excluded kinds and names. MoveElementTo should move or copy one element under a new name, and refuse a name already taken or a move of a storage into itself. A failed copy must never cost the source its element, and streams open on an element moved within one file should stay attached.

Both methods are stubs today. CopyTo ignores its four arguments and returns STG_E_UNIMPLEMENTEDFUNCTION, and MoveElementTo does the same. A caller who wants to duplicate a storage has to enumerate it, create each element in the destination and pump the bytes, recursing for nested storages. The interface already promises these operations, and everything they need is available: the element tree in memory, and the ordinary IStorage calls on the destination.

The first decision is how to write to the destination. I could reach into its Element tree, but dest is only an IStorage pointer, so nothing guarantees that it is a StorageObject. Going through SetClass, OpenStorage, CreateStorage and CreateStream works for any implementation. For our own objects it also leaves the access checks and the dirty flag to the methods that already handle them. The source side can read its Element directly, since that is always ours.

The second decision concerns a destination that lies inside the source. If CopyTo walks the live children while it creates elements below them, it can meet its own output and never finish. I therefore take a snapshot of the structure first. snapshotOf copies the Element nodes but shares each content stream, so no stream bytes are duplicated at that point. Sharing is safe because the copy writes only into streams it has just created, and a replaced element's bytes stay alive through the snapshot's reference.

The exclusions fit naturally into the same step: whatever CopyFilter skips never enters the snapshot, so the code that writes does not need to know about them. IID_IStorage and IID_IStream exclude a kind, and I apply that at every depth. Names are compared with SameElementName and apply only to the elements directly in the copied storage. A name block is a flat list without paths, so letting it reach into nested storages would drop elements that the caller did not point at. Other interface identifiers have no meaning for this storage and are ignored.

Merging needs a rule for names that already exist. A stream is created with STGM_CREATE, so it replaces the old element. A storage is opened first and created only when OpenStorage answers STG_E_FILENOTFOUND, so elements that exist only in the destination survive. The open helper also gives that answer when the name belongs to a stream, and the following CreateStorage with STGM_CREATE then replaces that stream. mergeInto sets the class before anything else, so one of our storages opened for reading refuses with STG_E_ACCESSDENIED before any element is touched, even if the source is empty.

Take a root with a stream "Contents" and a storage "Items" that holds a stream "Data", copied into another root that already has an "Items" with a stream "Old". The present CopyTo returns STG_E_UNIMPLEMENTEDFUNCTION and the destination keeps only "Items" with "Old". With the new lines it returns S_OK, and the destination has "Contents" and an "Items" that holds both "Old" and "Data". With "Items" in the name block, only "Contents" arrives and the destination's "Items" stays as it was.

Copying a storage onto itself deserves its own answer. Run through the merge, it would replace every stream with an identical one and so detach every stream object a caller has open. When the destination is a StorageObject over the same Element, CopyTo returns S_OK at once. This needs a way to recognise our own objects, and a dynamic_cast is enough because the interface has virtual methods and the cast yields null for anything foreign. It does depend on run-time type information being enabled in the build, which is probably so but has to be checked.

MoveElementTo handles one element under a new name. Unlike CopyTo, it should not replace anything: RenameElement already answers STG_E_FILEALREADYEXISTS for a name that is taken, and a move is close to a rename. So copyAs creates the target without STGM_CREATE and lets the destination refuse. Flags other than STGMOVE_MOVE and STGMOVE_COPY give STG_E_INVALIDFLAG, and a move out of a storage opened for reading gives STG_E_ACCESSDENIED, because it has to take the element away. Copying from such a storage is fine, and it leaves the source's dirty flag alone.

The simplest move would always be a copy followed by removing the source. Within one file that has an unpleasant effect: a stream the caller still has open on the moved element would keep writing into an Element that is no longer in the tree, and those bytes would be lost without any error. When both storages share one Docfile I therefore relink the same Element under the destination, which keeps open objects attached and copies no bytes. If the destination is the storage itself, the call is a plain rename, so it goes to RenameElement and inherits the rule that a name may change in case alone.

Relinking has one dangerous case. Suppose "Items" contains a storage "Sub" and the caller moves "Items" into "Sub". Today that returns STG_E_UNIMPLEMENTEDFUNCTION and harms nothing. A naive relink would hang "Items" below itself and remove it from its parent, which makes a cycle that nothing in the file reaches. holds searches the moved element for the destination's Element, and the new code returns STG_E_ACCESSDENIED with the tree unchanged. The same call with STGMOVE_COPY is harmless thanks to the snapshot, so it is allowed.

Between two files the move does have to copy, and there the order matters. The source element is removed only after copyAs has returned, so any failure leaves it in place. copyAs also destroys the element it has begun when a later step fails, so that half a copy does not occupy the new name. That cleanup must start only after creation succeeds: if creation fails because the name is taken, destroying by name would delete an element that belongs to the destination. CopyTo makes no such promise; after a failure the elements already merged remain in the destination, and the comment on the method says so.

The bytes travel through com::readAllBytes on a clone, so the position of the element's own stream does not change. In mergeInto the read happens before CreateStream, so a source stream that cannot be read does not first wipe out its namesake. Write takes a 32-bit count while a vector can be longer, so writeAll sends at most one mebibyte at a time and advances by what was accepted. A stream that reports success but accepts nothing would loop forever, and I turn that into STG_E_MEDIUMFULL. com::check throws on the first failure and com::guarded turns it back into the same HRESULT at the method boundary.

Some consequences follow from how storages already behave. The changes reach disk when the destination's root commits or is released, as with any other change. A storage whose element was cut off by Revert still accepts elements, but nothing placed there reaches the file, which the class comment already says of its other changes. Callers in the program create, open, enumerate and rename elements through this interface, and the results of those methods do not change. Apart from includes, the only additions outside the two methods and their helpers are comments on the file, RenameElement, open, Docfile and the class, which record how the new code works and what it relies on.

Tests should pin down the merge from the example, including the surviving "Old" and the copied class, and both forms of exclusion, with a nested stream that shares an excluded name and must still arrive. They should copy a root into a storage inside it and check that the call finishes with the earlier structure. For moves, a stream opened before a move within one file should still deliver its bytes to the reopened file, while a move to a taken name and a move into the storage's own child should both fail with the source intact. A move between two files should leave the element only in the second one after both are reopened.

@@ -4,10 +4,17 @@
  * depth marks the same dirty flag, and the root's Commit writes the whole tree if it is set.
  * Streams are handed out as clones over the element's bytes. Nested storages never write the file,
  * so changes have to be made before the root's last reference is released.
+ * CopyTo and MoveElementTo read the source from the tree but write through the destination's
+ * interface, so the destination may belong to another file or another implementation. Only a move
+ * inside one file works on the tree alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/enumerator.h"
 #include "com/error.h"
@@ -26,7 +33,15 @@
 
 bool writable(DWORD mode) { return (mode & kAccessMask) != 0; }
 
-// The file behind a root storage and every storage opened inside it.
+// How a copy opens and creates elements in its destination. Sharing is not enforced here, but
+// another implementation may insist on exclusive access for nested elements.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The most bytes a copy hands to one Write, whose count has only 32 bits.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// The file behind a root storage and every storage opened inside it. Two storages belong to the
+// same open file exactly when they share this object, which MoveElementTo relies on.
 struct Docfile {
   // In UTF-8, converted from the name the caller gave.
   std::string path;
@@ -82,9 +97,112 @@
                   element.isStorage ? 0 : stream.cbSize.QuadPart, element.clsid};
 }
 
+// What a CopyTo leaves out. An excluded kind is left out at every depth, an excluded name only
+// directly in the copied storage, because a name block has no paths.
+struct CopyFilter {
+  bool storages = false;
+  bool streams = false;
+  SNB names = nullptr;
+
+  bool skips(const Element& element) const {
+    if (element.isStorage ? storages : streams) return true;
+    for (SNB name = names; name && *name; ++name)
+      if (SameElementName(*name, element.name)) return true;
+    return false;
+  }
+
+  // The filter for the elements of a nested storage.
+  CopyFilter inside() const { return CopyFilter{storages, streams, nullptr}; }
+};
+
+// The structure of an element as it is now, without what the filter skips. A copy works from this,
+// so it ends even when its destination lies inside the source. The streams are shared, not
+// duplicated: a copy writes only into streams it has just created.
+std::shared_ptr<Element> snapshotOf(const Element& element, const CopyFilter& filter) {
+  auto copy = std::make_shared<Element>(element);
+  copy->children.clear();
+  for (const auto& child : element.children)
+    if (!filter.skips(*child)) copy->children.push_back(snapshotOf(*child, filter.inside()));
+  return copy;
+}
+
+// Whether `wanted` is the element itself or lies anywhere inside it.
+bool holds(const Element& element, const Element* wanted) {
+  if (&element == wanted) return true;
+  return std::any_of(element.children.begin(), element.children.end(),
+                     [&](const std::shared_ptr<Element>& child) { return holds(*child, wanted); });
+}
+
+// Reads through a clone, so the position of the element's own stream stays where it is.
+std::vector<uint8_t> bytesOf(const Element& element) {
+  com::ComPtr<IStream> reader;
+  com::check(element.content->Clone(reader.put()));
+  return com::readAllBytes(reader.get());
+}
+
+void writeAll(IStream* stream, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto part = static_cast<ULONG>(std::min(bytes.size() - done, kCopyChunk));
+    ULONG written = 0;
+    com::check(stream->Write(bytes.data() + done, part, &written));
+    // A stream that succeeds without taking anything would keep this loop going forever.
+    if (written == 0) throw com::ComError(STG_E_MEDIUMFULL);
+    done += written;
+  }
+}
+
+// Puts the class and the children of `source` into `dest`. Storages of the same name are merged;
+// any other element of the same name is replaced. Throws ComError at the first failure.
+void mergeInto(const Element& source, IStorage* dest) {
+  // First of all, so a destination opened for reading refuses before any element is touched.
+  com::check(dest->SetClass(source.clsid));
+  for (const auto& child : source.children) {
+    const OLECHAR* name = child->name.c_str();
+    if (!child->isStorage) {
+      // Read before the old stream is replaced, so a failing read does not cost it.
+      const std::vector<uint8_t> bytes = bytesOf(*child);
+      com::ComPtr<IStream> stream;
+      com::check(dest->CreateStream(name, kCopyMode | STGM_CREATE, 0, 0, stream.put()));
+      writeAll(stream.get(), bytes);
+      continue;
+    }
+    com::ComPtr<IStorage> inner;
+    HRESULT hr = dest->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, inner.put());
+    if (hr == STG_E_FILENOTFOUND)
+      hr = dest->CreateStorage(name, kCopyMode | STGM_CREATE, 0, 0, inner.put());
+    com::check(hr);
+    mergeInto(*child, inner.get());
+  }
+}
+
+// Makes a new element `name` in `dest` with all that `source` holds. A name already taken is
+// refused by the destination, since STGM_CREATE is not given.
+void copyAs(const Element& source, const OLECHAR* name, IStorage* dest) {
+  com::ComPtr<IStorage> inner;
+  com::ComPtr<IStream> stream;
+  if (source.isStorage)
+    com::check(dest->CreateStorage(name, kCopyMode, 0, 0, inner.put()));
+  else
+    com::check(dest->CreateStream(name, kCopyMode, 0, 0, stream.put()));
+  // Only from here on does the element under that name belong to this copy and may be destroyed.
+  try {
+    if (source.isStorage)
+      mergeInto(source, inner.get());
+    else
+      writeAll(stream.get(), bytesOf(source));
+  } catch (...) {
+    inner.reset();
+    stream.reset();
+    dest->DestroyElement(name);
+    throw;
+  }
+}
+
 // One open storage. It shares ownership of its element, so it stays usable after the element has
 // been removed from the tree or the root has reverted, though what it changes then no longer
-// reaches the file.
+// reaches the file. An element moved within its file stays the same element, so storages and
+// streams opened on it before go on working on the file.
 class StorageObject final : public com::Object<IStorage> {
 public:
   StorageObject(std::shared_ptr<Docfile> file, std::shared_ptr<Element> element, DWORD mode, bool isRoot)
@@ -132,9 +250,48 @@
     });
   }
 
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
-  HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+  // Merges this storage into dest. After a failure the elements copied so far stay there.
+  HRESULT CopyTo(DWORD excludedCount, const IID* excludedKinds, SNB excludedNames, IStorage* dest) override {
+    if (!dest || (excludedCount > 0 && !excludedKinds)) return STG_E_INVALIDPOINTER;
+    // Onto itself there is nothing to do, and replacing each stream by its copy would cut off the
+    // streams that are open.
+    const StorageObject* target = own(dest);
+    if (target && target->element_ == element_) return S_OK;
+    CopyFilter filter;
+    filter.names = excludedNames;
+    // Other interfaces name nothing that a storage holds and are ignored.
+    for (DWORD i = 0; i < excludedCount; ++i) {
+      if (excludedKinds[i] == IID_IStorage) filter.storages = true;
+      if (excludedKinds[i] == IID_IStream) filter.streams = true;
+    }
+    return com::guarded([&] { mergeInto(*snapshotOf(*element_, filter), dest); });
+  }
+
+  // Never replaces an element of the destination. A move takes the element away from here only
+  // when it is whole in its new place.
+  HRESULT MoveElementTo(const OLECHAR* name, IStorage* dest, const OLECHAR* newName, DWORD flags) override {
+    if (!name || !dest || !newName) return STG_E_INVALIDPOINTER;
+    if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
+    const bool moving = flags == STGMOVE_MOVE;
+    if (moving && !writable(mode_)) return STG_E_ACCESSDENIED;
+    if (!IsValidElementName(newName)) return STG_E_INVALIDNAME;
+    const auto element = element_->child(name);
+    if (!element) return STG_E_FILENOTFOUND;
+    return com::guarded([&] {
+      StorageObject* target = own(dest);
+      if (moving && target) {
+        if (target->element_ == element_) return RenameElement(name, newName);
+        // A storage moved into itself would vanish from the tree with all it holds.
+        if (holds(*element, target->element_.get())) return STG_E_ACCESSDENIED;
+        if (target->file_ == file_) return relink(name, element, newName, *target);
+      }
+      copyAs(*snapshotOf(*element, CopyFilter{}), newName, dest);
+      if (moving) {
+        element_->removeChild(name);
+        file_->dirty = true;
+      }
+      return S_OK;
+    });
   }
 
   // Nested storages are direct: only the root writes the file.
@@ -189,6 +346,7 @@
     return S_OK;
   }
 
+  // Also does the work of a MoveElementTo whose destination is this same storage.
   HRESULT RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
     if (!oldName || !newName) return STG_E_INVALIDPOINTER;
     if (!writable(mode_)) return STG_E_ACCESSDENIED;
@@ -254,7 +412,7 @@
   }
 
   // Shared by OpenStream and OpenStorage. A name that belongs to the other kind of element counts
-  // as not found.
+  // as not found; mergeInto relies on that to replace a stream by a storage of the same name.
   template <class Hand>
   HRESULT open(const OLECHAR* name, DWORD mode, bool isStorage, Hand&& hand) {
     if (!name) return STG_E_INVALIDPOINTER;
@@ -271,6 +429,25 @@
   HRESULT nested(const std::shared_ptr<Element>& element, DWORD mode, IStorage** storage) {
     return com::createInstance<StorageObject>(nullptr, IID_IStorage, reinterpret_cast<void**>(storage), file_,
                                               element, mode, false);
+  }
+
+  // The object behind an interface pointer when it is one of this class, else null.
+  static StorageObject* own(IStorage* storage) { return dynamic_cast<StorageObject*>(storage); }
+
+  // Moves a child of this storage to another storage of the same file by hanging the element
+  // itself there, so no bytes are copied and whatever is open on it stays attached. The caller has
+  // made sure that the target is neither this storage nor inside the element.
+  HRESULT relink(const OLECHAR* name, const std::shared_ptr<Element>& element, const OLECHAR* newName,
+                 StorageObject& target) {
+    if (!writable(target.mode_)) return STG_E_ACCESSDENIED;
+    if (target.element_->child(newName)) return STG_E_FILEALREADYEXISTS;
+    // What can run out of memory comes first, so a failure leaves the element in its old place.
+    std::u16string renamed(newName);
+    target.element_->children.push_back(element);
+    element_->removeChild(name);
+    element->name = std::move(renamed);
+    file_->dirty = true;
+    return S_OK;
   }
 
   std::shared_ptr<Docfile> file_;
